Our TextSearch tests leave three things about long texts unchecked. No test covers a far search with wrapping off that reaches the end without a match, a caller stopping a search with stopFinding, or what countingProgress reports while a long text is counted. A regression in any of these could go unnoticed. Please add coverage showing that the far search keeps the selection and emits notFound once, that stopping leaves both the selection and the count alone, and that progress stays between 0 and 1 and is absent before and after.

The comment at the top of the tests sums up what they check. It says findNext and findPrevious wrap around or report notFound, and that an edit or a composition gives up a search under way. TextSearch offers more than that for long texts. Its header declares stopFinding, which lets a caller give up a search directly, and countingProgress, which tells how far the count has come. The summary names neither of them. It also does not say whether notFound is expected from a search that runs in the background.

The background case of notFound deserves its own test because it probably takes a different path from the immediate one. In a short text the answer can be given inside findNext. In a long text findNext returns while isFinding is true, and the outcome arrives through the event loop. A mistake there could lose the signal, emit it twice or move the selection, and a test on a short text would not show it.

For that test I put "aguja" at the very start, follow it with 30 MiB of filler, turn wrapping off and select {0, 5}. The search then begins at 5 and has no match ahead of it. I also turn following off, so that a finished count cannot answer the question at once and the search has to read the text. The expected outcome is that the selection is still {0, 5} and the spy on notFound holds one emission. With wrapping left on, the same search would come back to the match at 0, so the setWraps(false) call is essential to the case.

For stopFinding, the header shows that it cancels the same task that isFinding asks about, so isFinding should be false directly after the call, without waiting. That alone is a weak check, because a late result could still change the selection afterwards. I therefore let the event loop run until the count of the 30 MiB text is known, and only then compare the selection with {0, 0}. By that time the counting thread has read the whole text, so a match that was wrongly delivered would very likely have arrived.

The same wait shows that stopping the search does not stop the count, which should come out as 1. The header keeps the two as separate tasks, so this is the intended behaviour and worth pinning down. A second findNext then has to select "aguja", which shows that a stopped search does not block the next one. I do not check whether stopping emits notFound, because the header makes no statement about it and the test should not invent a rule.

For countingProgress, the header promises a value from 0 to 1, absent for the first moment and when nothing is counted. The test asks once straight after the query is set and expects std::nullopt, then asks again when the count has arrived and expects std::nullopt once more. In between, the predicate given to qWaitFor reads the progress each time it runs. A reading of 0.4 passes, an absent one passes, and 1.2 or a negative number fails.

I considered collecting the readings through the changed signal and requiring at least one of them. That would make the test depend on speed, since a fast machine may finish counting 50 MiB before the first progress is announced. A slot that captures a local variable would also need care about its lifetime, because the search belongs to the fixture and outlives the test body. Reading inside the predicate avoids both problems, at the price that a run may see no value between the two ends.

All three cases use what is already there: open, look, filler, waitForCount and the 20 second patience, so the fixture needs nothing new. Each case stands beside the existing long-text tests it resembles. The summary at the top has to mention stopFinding, countingProgress and the notFound that comes from the background, or it would describe less than the tests cover. TextSearch itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks TextSearch on a shown TextView: setting a query makes a pattern and a count, given at
  * once for a short text and later for a long one. findNext and findPrevious move the selection,
- * wrapping around or reporting notFound, while an edit or a composition gives up a search under
- * way. Other tests cover matchesNearViewport, MatchIndex, and conversions between byte ranges and
- * text ranges. The fixture rebuilds view and search together and waits on the event loop for
- * counts and far matches.
+ * wrapping around or reporting notFound, at once or from the background, while an edit, a
+ * composition or stopFinding gives up a search under way. countingProgress is read while a long
+ * text is counted. Other tests cover matchesNearViewport, MatchIndex, and conversions between byte
+ * ranges and text ranges. The fixture rebuilds view and search together and waits on the event
+ * loop for counts and far matches.
  */
 #include "Quelm/TextEditor/MatchMarks.h"
 #include "Quelm/TextEditor/SearchRanges.h"
@@ -175,6 +176,22 @@
     EXPECT_EQ(search->count(), std::nullopt);
 }
 
+TEST_F(TextSearchTests, StopsAtTheEndOfALongTextWhenAskedTo) {
+    // The only match is selected, so without wrapping the 30 MiB after it are searched in vain.
+    // With following off no count can answer in place of the background search.
+    open("aguja" + filler(30 << 20));
+    search->setFollowing(false);
+    search->setWraps(false);
+    look(QStringLiteral("aguja"));
+    view->setSelectedRange({0, 5});
+    QSignalSpy notFound(search.get(), &TextSearch::notFound);
+    search->findNext();
+    ASSERT_TRUE(search->isFinding());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !search->isFinding(); }, patience));
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 5}));
+    EXPECT_EQ(notFound.count(), 1);
+}
+
 TEST_F(TextSearchTests, TheEventLoopTurnsWhileALongTextIsCounted) {
     // 50 MiB of "a" hold 25 Mi non-overlapping "aa". A timer of zero milliseconds ticks only when
     // the event loop turns, so turns above zero show that counting let it run.
@@ -189,6 +206,20 @@
     EXPECT_GT(turns, 0);
 }
 
+TEST_F(TextSearchTests, TellsHowFarTheCountOfALongTextHasCome) {
+    open(filler(50 << 20));
+    look(QStringLiteral("relleno"));
+    EXPECT_EQ(search->countingProgress(), std::nullopt);
+    // A fast count may end before any progress is seen, so none is required on the way.
+    const auto isCounted = [this] {
+        const auto progress = search->countingProgress();
+        EXPECT_TRUE(!progress || (*progress >= 0 && *progress <= 1));
+        return search->count().has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isCounted, patience));
+    EXPECT_EQ(search->countingProgress(), std::nullopt);
+}
+
 TEST_F(TextSearchTests, AnEditGivesUpTheMatchThatIsBeingLookedFor) {
     open(filler(30 << 20) + "aguja");
     look(QStringLiteral("aguja"));
@@ -213,6 +244,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !search->isFinding(); }, patience));
     EXPECT_TRUE(view->isComposing());
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(TextSearchTests, StoppingASearchLeavesTheSelectionAndTheCountAlone) {
+    open(filler(30 << 20) + "aguja");
+    look(QStringLiteral("aguja"));
+    search->findNext();
+    ASSERT_TRUE(search->isFinding());
+    search->stopFinding();
+    EXPECT_FALSE(search->isFinding());
+    // The count goes on, and the match is not selected in the meantime; findNext still reaches it.
+    ASSERT_TRUE(waitForCount());
+    EXPECT_EQ(search->count(), 1);
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+    search->findNext();
+    EXPECT_EQ(view->textStorage().string(view->selectedRange()), QStringLiteral("aguja"));
 }
 
 TEST_F(TextSearchTests, WhatIsBeingComposedIsCommittedBeforeLooking) {
